The loader tests check what a scan returns, but for the same trees they hardly check the other two ways of reading the store, List and Get. A lookup that ignored case, returned the losing one of two same-named skills, or went on serving a removed file would go unnoticed. Please cover both reads on the nested, broken-file, oversized and duplicate trees. Get should also be tested on a root that cannot be scanned, on near-miss names, on skills hidden from the model, and on files that change between calls. Existing checks must stay as they are.

The places I am looking at all follow one pattern: a test builds a tree, calls Scan, and then asserts on the names in `scanned->skills` and on the paths or errors in `scanned->diagnostics`. That pins Scan well. It says nothing about whether a caller who uses List or Get on the same tree receives the same answer.

That matters because the loader promises more than Scan. Its contract says that it keeps no index, that every read walks the skills root again, and that Get returns the skill whose name equals the argument byte for byte, or none when it is absent or the scan failed. List and Get probably go through Scan internally, but a test should not rest on that. If someone later gives Get a shorter path that stops at the first matching file, the scan tests would still pass.

The duplicate test shows the risk best. For `cite-check`, the diagnostics name the file under `a/cite` as dropped and the one under `b/cite` as kept. Suppose Get walked the tree and returned the first file with that name: it would give the copy under `a/cite`, while Scan reports that very file as dropped. Under the present assertions both versions of Get pass. With a comparison against `scanned->skills`, the wrong one fails, because the skill it returns differs from the scanned one at least in `dir`.

The most useful addition is therefore one helper, `expect_reads_agree`, which takes the loader, a finished scan result and a list of names that must not be found. It asks List for the skills and requires the same names in the same order. It then compares the whole vectors, calls Get for each scanned name, and finally requires Get to return nothing for each name in `absent`.

I compare whole `Skill` values and not only names, because `Skill` already has a defaulted `operator==`. That covers body, source, folder and the flags in one expression. I keep the separate comparison of names before it, since a mismatch there prints readable lists, whereas a failed `EXPECT_TRUE` on two vectors only reports false. For Get, the expression `got && *got == s` handles a missing result without dereferencing an empty optional, and a `SCOPED_TRACE` names the skill that was being looked up.

The obvious alternative is to write the List and Get assertions out in each test. I decide against it because the same six or seven lines would appear four times, and sooner or later one copy would compare less than the others. Another option is a single new test with one large tree. That would repeat the fixtures for links, unclosed frontmatter, pipes and duplicates that the existing tests already build, so using the trees where they stand is cheaper and keeps each expectation beside the scan it belongs to.

The absent names are chosen per tree, since each tree has its own way of going wrong. In the nested tree the expected list holds `alpha`, `beta`, `inner` and the root folder's name, so `zeta` and `gamma` must find nothing: the first is a folder whose file names itself differently, and the second holds no file with the exact skill file name. In the broken-file tree the names are `link`, `linked`, `open` and `pipe`, where `linked` is the name that the link's target would give if it were followed. In the oversized tree the name is `big`.

The root below a plain file needs a different treatment, because there is no scan result to compare with: Scan fails with a message that starts with `skill: stat `. The contract for Get in that case is an empty optional and not an error, so I assert this directly next to the existing check that List fails. I ask for `x`, the same name that the ExpandInvocation check below uses, and for `skills`, the last component of the root's own path. The comment above these checks lists what each read does, so it has to mention Get as well.

Agreement with a scan does not fully pin the matching rule, so Get also deserves a test of its own. I put a file with `name: paper-digest` in a folder called `folder` and ask for several near misses. For the argument `Paper-digest`, a lookup that ignored case would return the skill, and no scan assertion would object; the new test requires an empty optional. The same holds for `paper-digest ` with a trailing space, for the prefix `paper`, and for the folder name itself. The exact name must return the skill with the body `Summarise the paper.`, without its final newline, because the body is trimmed.

Next is the promise that there is no index. One loader serves the whole test while the tree changes beneath it. At first `digest` finds nothing. After a file with the body `first` is written, it finds that body. After the file is rewritten with `name: summary` and the body `second`, `digest` finds nothing again, while `summary` gives `second` with the folder still `digest`. Once the folder is removed, `summary` finds nothing. A loader that remembered its first walk would fail at the second step.

The duplicate tree lends itself to the same kind of check. After the comparison I delete the kept file under `b/cite` and look up `cite-check` again. The skill must now be the one that was reported as dropped, with body and source both `local` and its folder under `a/cite`. This also guards against an implementation that treats a losing file as permanently discarded. The deletion comes last in that test, so the earlier assertions about the scan still describe the tree they were made on.

The last case is a skill with `disable-model-invocation: true`. That flag keeps a skill out of the model's catalogue, but the user may still invoke it, so List and Get must both return it. I assert that `Section` of the listed skills is empty while Get returns the skill with its description and with the flag set. Without this case, filtering hidden skills in the loader instead of in the catalogue would look like a harmless tidy-up.

I have considered the hazards in the tests themselves. The helper uses `ASSERT_TRUE` on the List result, which leaves only the helper and not the calling test; that is acceptable, because the remaining assertions in each caller do not depend on it. The pipe in the broken-file tree is walked several more times by the extra reads. Since Scan already reports it as a diagnostic and returns, List and Get should not block on it either, provided they read files in the same way, which is very probably so.

Nothing in the loader has to change, and each expectation follows either from its documented contract or from what the scan assertions already establish. The existing checks stay exactly as strict as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about List and Get. No new include is needed, since the filesystem and container types are already in use here.

@@ -2,7 +2,8 @@
  * Tests the loader's scan, the catalogue section, invocation expansion and the prompt-section
  * provider, each on a ScratchDir tree. They pin the walk order and which files become diagnostics,
  * in what order. They also cover links at the root and below it, the read limit, permission and
- * stat failures, and the rule that decides which of two same-named skills survives.
+ * stat failures, and the rule that decides which of two same-named skills survives. List and Get
+ * are held to the scan of the same tree, and Get has cases of its own.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,26 @@
   std::vector<std::string> names;
   for (const Skill& s : skills) names.push_back(s.name);
   return names;
+}
+
+// Every read walks the root again, so on a tree that has not changed List and Get must give what
+// `scanned` holds: List the same skills in the same order, Get each skill whole under its name.
+// Get must find nothing under the names in `absent`.
+void expect_reads_agree(const Loader& loader, const ScanResult& scanned, const std::vector<std::string>& absent) {
+  auto listed = loader.List();
+  ASSERT_TRUE(listed) << listed.error().message();
+  // The names come first because a mismatch there prints readably; the second check covers every
+  // field.
+  EXPECT_EQ(names_of(*listed), names_of(scanned.skills));
+  EXPECT_TRUE(*listed == scanned.skills);
+  for (const Skill& s : scanned.skills) {
+    SCOPED_TRACE("Get " + s.name);
+    auto got = loader.Get(s.name);
+    EXPECT_TRUE(got && *got == s);
+  }
+  for (const std::string& name : absent) {
+    EXPECT_FALSE(loader.Get(name)) << name;
+  }
 }
 
 TEST(Scan, NoRootMeansNoSkills) {
@@ -61,6 +82,8 @@
   std::vector<std::string> want = {"alpha", "beta", "inner", root_name};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names_of(scanned->skills), want);
+  // zeta goes by its frontmatter name only, and gamma holds no SKILL.md.
+  expect_reads_agree(loader, *scanned, {"zeta", "gamma"});
   for (const Skill& s : scanned->skills) {
     if (s.name == "inner") EXPECT_EQ(s.dir, (root.path() / "beta" / "inner").string());
     if (s.name == root_name) EXPECT_EQ(s.dir, root.path().string());
@@ -93,6 +116,8 @@
   EXPECT_EQ(scanned->diagnostics[1].path, (root / "open" / "SKILL.md").string());
   EXPECT_EQ(scanned->diagnostics[1].err.message(), "skill: invalid: frontmatter missing closing delimiter");
   EXPECT_EQ(scanned->diagnostics[2].path, (root / "pipe" / "SKILL.md").string());
+  // A skipped file is found neither by its folder nor, for the link, by the name in its target.
+  expect_reads_agree(loader, *scanned, {"link", "linked", "open", "pipe"});
 }
 
 TEST(Scan, DoesNotFollowLinkedFolders) {
@@ -132,6 +157,7 @@
   EXPECT_EQ(names_of(scanned->skills), std::vector<std::string>{"small"});
   ASSERT_EQ(scanned->diagnostics.size(), 1u);
   EXPECT_TRUE(scanned->diagnostics[0].err.is("file_too_large"));
+  expect_reads_agree(loader, *scanned, {"big"});
 }
 
 // Whether a scan of `root` fails with a skill error and loads nothing, run as an ordinary user:
@@ -181,9 +207,11 @@
   auto scanned = loader.Scan();
   ASSERT_FALSE(scanned);
   // Stat of a root below a regular file fails with an error other than file-not-found, so the
-  // whole scan fails; List fails too, and ExpandInvocation finds no skill.
+  // whole scan fails; List fails too, and Get and ExpandInvocation find no skill.
   EXPECT_TRUE(scanned.error().message().starts_with("skill: stat ")) << scanned.error().message();
   EXPECT_FALSE(loader.List());
+  EXPECT_FALSE(loader.Get("x"));
+  EXPECT_FALSE(loader.Get("skills"));
   EXPECT_EQ(loader.ExpandInvocation("/skill:x").skill, "");
 }
 
@@ -209,6 +237,67 @@
   // The dropped file's diagnostic names the kept file first and the dropped file second.
   EXPECT_EQ(scanned->diagnostics[0].err.message(), "技能名 \"cite-check\" 冲突:保留 " + kept + ",丢弃 " + dropped + "(不覆盖)");
   EXPECT_EQ(scanned->diagnostics[1].path, (root / "d" / "x" / "SKILL.md").string());
+  // "cite" is only a folder name here; both files below such a folder name themselves cite-check.
+  expect_reads_agree(loader, *scanned, {"cite"});
+
+  // With the kept file gone, the next lookup gives the one that was dropped before.
+  fs::remove(root / "b" / "cite" / "SKILL.md");
+  auto cite = loader.Get("cite-check");
+  ASSERT_TRUE(cite);
+  EXPECT_EQ(cite->body, "local");
+  EXPECT_EQ(cite->source, "local");
+  EXPECT_EQ(cite->dir, (root / "a" / "cite").string());
+}
+
+TEST(Get, MatchesTheNameByteForByte) {
+  ScratchDir root;
+  root.write("folder/SKILL.md", "---\nname: paper-digest\n---\nSummarise the paper.\n");
+  Loader loader(root.path(), {}, 0, {});
+  auto got = loader.Get("paper-digest");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->name, "paper-digest");
+  EXPECT_EQ(got->body, "Summarise the paper.");
+  // The folder's name does not count once the frontmatter gives one, and a near miss is a miss.
+  for (const char* name : {"", "folder", "paper", "paper-digest ", " paper-digest", "Paper-digest"}) {
+    EXPECT_FALSE(loader.Get(name)) << '"' << name << '"';
+  }
+}
+
+TEST(Get, SeesTheTreeAsItIsOnEachCall) {
+  ScratchDir root;
+  Loader loader(root.path(), {}, 0, {});
+  EXPECT_FALSE(loader.Get("digest"));
+
+  root.write("digest/SKILL.md", "first");
+  auto got = loader.Get("digest");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body, "first");
+
+  // A name given in the frontmatter replaces the folder's name from the next call on.
+  root.write("digest/SKILL.md", "---\nname: summary\n---\nsecond");
+  EXPECT_FALSE(loader.Get("digest"));
+  got = loader.Get("summary");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body, "second");
+  EXPECT_EQ(got->dir, (root / "digest").string());
+
+  fs::remove_all(root / "digest");
+  EXPECT_FALSE(loader.Get("summary"));
+}
+
+TEST(Get, FindsASkillHiddenFromTheModel) {
+  ScratchDir root;
+  root.write("hidden/SKILL.md", "---\ndescription: d\ndisable-model-invocation: true\n---\nbody");
+  Loader loader(root.path(), {}, 0, {});
+  // Only the catalogue leaves the skill out; List and Get still give it.
+  auto listed = loader.List();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(names_of(*listed), std::vector<std::string>{"hidden"});
+  EXPECT_EQ(Section(*listed), "");
+  auto got = loader.Get("hidden");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->disable_model_invocation);
+  EXPECT_EQ(got->description, "d");
 }
 
 Skill catalogue_skill(std::string name, std::string description, std::string when, std::string tools, bool disabled = false) {
